When a reply arrives after its exchange has given up, the next HID command or data block takes that leftover packet as its own answer and fails, although the device may be about to answer correctly. Let users set the environment variable TRANSPORT_STALE_REPLIES to the number of packets an exchange may read past when they have the wrong packet type or, for commands, the wrong word. Counts above 8 act as 8. A value that is not a count is ignored, with a warning when the device is opened. Without the variable, exchanges must behave as they do now.

Both exchanges receive exactly once. After sending, `_dev_send_cmd` clears `pkt`, sets the type and length, calls `_recv_packet` a single time and goes on with whatever came back. `dev_send_data` does the same with `PKT_TYPE_DATA` and a length of 1. Neither has any way to say that this packet belongs to something earlier and that the next one should be tried.

That matters after a slow reply. If a command gives up waiting and the device answers a moment later, that answer is probably still queued in the backend when the next exchange starts. The next exchange then picks up the old packet, and its own reply is left for the one after it. One late packet can therefore make several exchanges in a row fail, each reading the answer to its predecessor.

Take a late reply carrying the word `readblock`, followed by a request for `getversion`, a word the library does send through `dev_send_cmd`. Today the single receive returns the `readblock` packet, `echoed` becomes `readblock`, the `strncmp` against `req.cmd` is non-zero, and the command logs `Wrong response: 'readblock' != 'getversion'` and returns -1. The correct answer may be the very next packet, but nothing reads it.

With TRANSPORT_STALE_REPLIES set to 1, the same sequence goes differently. The first packet has the command type but the wrong word, so it is skipped and a second receive is made. That one carries `getversion`, so the exchange continues with it. If the second packet is also wrong, the allowance is used up, and that packet goes to the caller's existing checks, which still end in the `Wrong response` message and -1.

Flushing before every send is the obvious alternative, since the driver already calls `dev_flush` in one place. It only helps with packets that have already arrived, though. A reply that lands between the flush and the new answer would still be taken as the new answer. It would also add work to every exchange, including the healthy ones. Judging the packet on receipt handles both timings and costs nothing extra until something fails to match.

I want this to be opt-in. Reading again after a mismatch means waiting for another packet, and if the device really did answer wrongly, that wait probably lasts until the backend times out. The caller then gets the `recv timeout` path instead of an immediate complaint about the word. That is a fair price for someone who asked for it, but not a default to impose on existing callers. With the variable unset or empty the limit is 0, so the first mismatching packet is handed back after one receive, as happens now.

An environment variable suits this because the exchange functions have fixed signatures and the open-device record belongs to the public interface. A new parameter or field would reach well beyond the exchanges. The value goes through `strtol`, and anything with trailing characters, no digits or a minus sign is rejected and leaves the limit at 0. I cap larger counts at 8, because a device that keeps sending unrelated packets must not hold an exchange for as long as an absurd setting allows.

A mistyped value would otherwise go unnoticed, because the limit only matters once a packet fails to match. `dev_open` therefore checks the setting just before it returns a device and logs a warning if the value is unusable. The open still succeeds. The exchanges read the variable lazily, after the first mismatch, so a matching reply involves no environment lookup. That seems worth keeping, since a benchmark measures the `getversion` exchange.

The loop belongs in one helper, `_recv_reply`, used by both exchanges. It clears the packet and restores the requested type and length before each receive, because `_recv_packet` overwrites the type with the received one. Without that reset, a skipped packet would change the next request, and its bytes could remain behind a shorter reply. The helper returns 0 even when the last packet does not match, so the callers keep deciding what to report. A negative receive result ends the loop at once, because an error is not a stale packet.

The matching rule sits in `_answers`. For a command it needs the right type and the same word within the first `CMD_WORD_SIZE` bytes; for a data acknowledgement the type alone decides, since no word is passed. I use the same function for the command's final word check, so the loop and the error path cannot drift apart. The `echoed` copy stays, because the error message needs a terminated string. The comparison is equivalent: `req.cmd` is terminated within its 11 bytes, so both forms stop at the same place.

Some leftovers cannot be recognised. A late reply to an earlier command with the same word looks exactly like the new one, and a late data acknowledgement looks like the current one. Both are accepted as today, because the packet holds nothing else that I could compare. An acknowledgement that matches by type but reports a failure is not skipped either, since `_answers` looks only at the type there. Skips are logged at debug level rather than printed, so the comment above `dev_send_data` about standard output needs a sentence on that.

A test should drive both exchanges from a scripted queue of packets and count the receives. With the variable unset, one wrong-word packet must give -1 after one receive. With it set to 1, one stale packet followed by the right answer must succeed after two receives, and two stale packets must give -1 after two. A command reply ahead of a data acknowledgement should be skipped in the same way. For parsing, `abc`, `1x` and `-1` should all behave like 0 while `dev_open` still returns a device, and 20 should allow 8 skips, which means at most nine receives.

@@ -18,6 +18,12 @@
 
 constexpr int kNoDevice = -6;
 
+// A reply that comes after its exchange gave up is still queued when the next one
+// starts. This environment variable holds how many such packets one exchange may
+// read past; unset or empty means none, and more than kMaxStale counts as kMaxStale.
+constexpr char kStaleEnv[] = "TRANSPORT_STALE_REPLIES";
+constexpr int kMaxStale = 8;
+
 int _send_packet(dev_t *dev, pkt_t *pkt) { return dev->send_pkv(dev, pkt->type, pkt->data, pkt->len); }
 
 // A non-negative backend result is the type of the packet received.
@@ -29,6 +35,46 @@
   }
   pkt->type = static_cast<uint8_t>(r & 0xFF);
   return 0;
+}
+
+// Reads the setting into *limit. A value that is not a count gives 0 and false.
+bool _stale_limit(int *limit) {
+  *limit = 0;
+  const char *s = getenv(kStaleEnv);
+  if (s == nullptr || *s == '\0') return true;
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 0) return false;
+  *limit = n < kMaxStale ? static_cast<int>(n) : kMaxStale;
+  return true;
+}
+
+// True when the packet belongs to the exchange in progress: the right type and, for
+// a command, the same word. A data acknowledgement carries no word (null).
+bool _answers(const pkt_t *pkt, uint8_t type, const char *word) {
+  if (pkt->type != type) return false;
+  if (word == nullptr) return true;
+  return strncmp(reinterpret_cast<const char *>(pkt->data), word, CMD_WORD_SIZE) == 0;
+}
+
+// Receives the reply of an exchange, reading past as many stale packets as the
+// setting allows. When that is used up the last packet is handed over as it is:
+// the caller checks it and reports what is wrong with it.
+int _recv_reply(dev_t *dev, pkt_t *pkt, uint8_t type, uint8_t len, const char *word) {
+  int left = -1;  // the setting is looked up at the first mismatch
+  for (;;) {
+    // _recv_packet overwrites the type, so every round starts afresh.
+    memset(pkt, 0, sizeof *pkt);
+    pkt->type = type;
+    pkt->len = len;
+    int r = _recv_packet(dev, pkt);
+    if (r < 0) return r;
+    if (_answers(pkt, type, word)) return 0;
+    if (left < 0) _stale_limit(&left);
+    if (left == 0) return 0;
+    left--;
+    LOGD("skipping stale packet of type 0x%02x", pkt->type);
+  }
 }
 
 int _dev_send_cmd(dev_t *dev, const char *cmd, uint8_t *data, uint32_t len) {
@@ -72,10 +118,7 @@
     return r;
   }
 
-  memset(&pkt, 0, sizeof pkt);
-  pkt.type = PKT_TYPE_CMD;
-  pkt.len = static_cast<uint8_t>(len);
-  if (_recv_packet(dev, &pkt) < 0) {
+  if (_recv_reply(dev, &pkt, PKT_TYPE_CMD, static_cast<uint8_t>(len), req.cmd) < 0) {
     LOGE("recv timeout");
     return -1;
   }
@@ -88,7 +131,7 @@
   char echoed[sizeof req.cmd + 1];
   memcpy(echoed, pkt.data, sizeof req.cmd);
   echoed[sizeof req.cmd] = '\0';
-  if (strncmp(echoed, req.cmd, sizeof req.cmd) != 0) {
+  if (!_answers(&pkt, PKT_TYPE_CMD, req.cmd)) {
     LOGE("Wrong response: '%s' != '%s'", echoed, req.cmd);
     return -1;
   }
@@ -138,6 +181,11 @@
     free(dev);
     return nullptr;
   }
+  // Said here once: the exchanges look at the setting only when a reply mismatches.
+  int limit = 0;
+  if (!zivra::_stale_limit(&limit)) {
+    LOGW("%s is not a count, ignored", zivra::kStaleEnv);
+  }
   return dev;
 }
 
@@ -202,7 +250,8 @@
 }
 
 // Diagnostics of the data exchange go to standard output: the upgrade that streams
-// image blocks reports there, whatever the log level.
+// image blocks reports there, whatever the log level. A stale packet that is read
+// past is no failure and goes to the log only.
 int dev_send_data(dev_t *dev, uint8_t *data, uint32_t len) {
   if (dev == nullptr) {
     LOGE("no device found");
@@ -214,10 +263,7 @@
     return r;
   }
   pkt_t pkt;
-  memset(&pkt, 0, sizeof pkt);
-  pkt.type = PKT_TYPE_DATA;
-  pkt.len = 1;
-  if (zivra::_recv_packet(dev, &pkt) < 0) {
+  if (zivra::_recv_reply(dev, &pkt, PKT_TYPE_DATA, 1, nullptr) < 0) {
     printf("%s:  recv timeout\n", __func__);
     return -1;
   }
